In `DirectoryWalker`, each worker appends a finished folder's items to one shared list while it holds the lock that also guards the stack of pending folders. When that list has to grow, every item found so far is moved while the other workers wait, so adding workers helps less the larger the tree gets. Adding items and recording failed or vanished folders should no longer make other workers wait. Callers must get the same outcome as today: items in the order the folders finished, each folder's items together, vanished folders left out, and the same failure, cancellation and root flags.

Each worker in `Walk` lists its folder with the lock released, which is right, but then it takes `m_mutex` and does all its bookkeeping under it. It sets `m_outcome.cancelled`, inserts into `m_gone`, appends the folder's items to `m_outcome.items` and records a failure. Only after that does it reach the part that really needs sharing, which is pushing subfolders and lowering `m_active`.

The append is the expensive step. `m_outcome.items` is a single vector that grows through the whole walk. Whenever its capacity runs out, the `insert` allocates a new block and moves every `FileItem` gathered so far. Suppose the vector is full at 1,000,000 items and a worker finishes a folder with three files. Those three files then cost a million moves with `m_mutex` held, and any worker that wants a new folder, or wants to hand one back, waits until the moves are done. The walk accepts up to 64 workers, so many threads can be stuck behind one reallocation.

Reserving capacity in `m_outcome.items` up front would help only if the walk knew the size of the tree, and it does not. A second mutex just for the items would let workers take folders during a reallocation, but workers that finish folders would still queue behind each other. The items do not need sharing while the walk runs, because no worker reads what another has found. So I give each worker a `WorkerResult` of its own and put the results together at the end.

The difficulty is order. The header promises that items come in the order the folders finished, with one folder's items together, and simply concatenating the worker results would break the first half of that. I therefore give every folder a number from an atomic counter, `m_finished`, once its listing is over. The worker then notes in a `FolderItems` record which stretch of its own items belongs to that number. The merge sorts these records and moves the stretches across one after another.

The point at which the number is taken matters. It is taken before the lock is acquired and so before the subfolders are pushed. Another worker can only take a subfolder after that push, so the subfolder's number is always higher than its parent's. The folder's own item, which belongs to the parent's listing, therefore still comes before its contents, as it does today. Between unrelated folders that finish at nearly the same moment, the order was already a matter of timing, and it stays one.

Here is a small tree with two workers: `/src` holds folders `a` and `b`, `a` holds `x`, and `b` holds `y`. Suppose the first worker lists `/src`, the second takes `b` and finishes it, and the first then finishes `a`. Under the present lines the shared vector receives `/src/b`, `/src/a`, then `/src/b/y`, then `/src/a/x`. Under the new lines the first worker holds `/src/b`, `/src/a`, `/src/a/x` with records for numbers 0 and 2, and the second holds `/src/b/y` with a record for number 1. Sorting by number gives the same four items in the same order.

Vanished folders follow the same route. Today their absolute paths go into `m_gone` under the lock, and `run` erases the matching folder items after the join. Now each worker keeps such paths in `goneFolders`, and `mergeItems` collects them into a set before it moves any item. If `b` in the example disappears before it is opened, the second worker records `/src/b`, and the merge skips that one item. The check still applies only to items with `isDirectory` set, so a file with the same path is kept as before.

Failures need care because a failed walk does not discard them. When `m_failed` is set, the present code clears the items and sets the root flags to `EIO`, but it leaves `unlistedFolders` alone. I keep that by always calling `mergeFailures` first and letting the failure branch override `rootError` afterwards. `mergeItems` runs only when the walk has not failed, so there is no longer a list to fill and then clear.

For the same reason the results belong to the `Walk` and not to the `work` function's stack. If a worker throws, its local variables are gone, but the failures it recorded earlier must still reach the outcome. `m_results` is sized before any thread starts and never resized after that, so the reference each worker holds stays valid. If fewer threads start than planned, the spare results stay empty and add nothing to the merge.

A throw in the middle of a listing leaves items in that worker's vector with no `FolderItems` record. That does no harm, because such a throw sets `m_failed` and no items are merged. A read error is different: it is returned rather than thrown, so the items read before it get a record like any other stretch and are kept, as they are now. An empty folder gets no record, since there is nothing to move.

The source folder's own failure sets `rootUnlisted` and `rootError` in addition to its entry in the list. Today the worker decides this from an empty `relative`. By merge time that string is gone, so I store the answer as `isRoot` next to the failure instead of working it out again from the path. Cancellation becomes a flag per worker, and the outcome reads as cancelled if any worker saw it.

This has a price in memory. At the end, the merged vector and the workers' vectors exist together, although the path strings themselves are moved, so mainly the `FileItem` objects are doubled. The present vector already holds two blocks whenever it reallocates, so I expect the peak to be of a similar size. The merge runs on the calling thread and moves each item at most once into reserved space. I also align `WorkerResult` to 64 bytes, because each worker updates its vector's end pointer for every item, and neighbouring results would otherwise share cache lines.

What remains under the lock is the stack, `m_active` and the notification, all of which workers do share. I do not split taking and handing back a folder into two separate lock scopes, because the present loop keeps the lock from the end of one folder to the start of the next, and splitting it would double the acquisitions. `holdsFolder` keeps its meaning as well. Recording now happens while it is true, so a failed allocation there still gives the folder's place back.

A test should walk a tree of nested folders with several workers and check that each folder's items are contiguous and that every folder item precedes its contents. With one worker, folders finish in the order they are taken, so the whole sequence can be compared with a walk worked out by hand from the folder listings. An opener that returns `-ENOENT` for one subfolder should make exactly that item disappear, and one that returns `-EACCES` should leave the item and add one entry to `unlistedFolders`. Finally, an opener that throws below the source folder should still give `failed`, `EIO` and no items.

@@ -2,7 +2,8 @@
  * Walks a source folder tree with several threads that share one stack of pending relative folder
  * paths. walk opens the source folder once, and Walk::run starts workerCount - 1 extra threads
  * while the calling thread works as the last worker. Each worker takes a folder, lists it outside
- * the lock, then under the lock appends its items, records any failure and pushes its subfolders.
+ * the lock into a result of its own, then under the lock only pushes its subfolders. Once every
+ * worker is joined, run merges the results in the order the folders finished.
  * The walk ends when the stack is empty and no worker holds a folder (m_active is zero). Folders
  * below the root are opened relative to the root descriptor without following links, and a throw
  * from any worker empties the result and marks it failed.
@@ -102,6 +103,31 @@
     return current;
 }
 
+// The stretch of one worker's items that came from one folder.
+struct FolderItems {
+    std::uint64_t finished = 0;  // the folder's place in the order the folders finished
+    std::size_t first = 0;  // index of its first item in the worker's items
+    std::size_t count = 0;
+};
+
+// A folder that could not be listed, with its place in the order the folders finished.
+struct FolderFailure {
+    std::uint64_t finished = 0;
+    bool isRoot = false;  // the source folder itself
+    DirectoryWalker::UnlistedFolder folder;
+};
+
+// What one worker found. Only that worker touches it until it is joined, so it needs no lock. The
+// alignment keeps the results of two workers out of one cache line, since each worker updates its
+// own for every item.
+struct alignas(64) WorkerResult {
+    std::vector<FileItem> items;  // of all its folders, one folder after another
+    std::vector<FolderItems> folders;  // the folders that gave items
+    std::vector<FolderFailure> failures;
+    std::vector<std::string> goneFolders;  // absolute paths of folders gone when opened
+    bool cancelled = false;
+};
+
 // The shared state of one walk.
 class Walk {
 public:
@@ -122,6 +148,8 @@
         // An empty relative path stands for the source folder. It is queued before any thread
         // starts, so no worker can find an empty stack with nobody active and leave early.
         m_pending.emplace_back();  // the source folder itself
+        // Sized before any thread starts and never again, so each worker's reference stays valid.
+        m_results.resize(workerCount);
         std::vector<std::thread> threads;
         {
             // Joins every started worker however this block is left; on an
@@ -130,7 +158,7 @@
             try {
                 threads.reserve(workerCount - 1);
                 for (std::size_t i = 1; i < workerCount; ++i) {
-                    threads.emplace_back([this] { workSafely(); });
+                    threads.emplace_back([this, i] { workSafely(m_results[i]); });
                 }
             } catch (const std::exception& error) {
                 // Fewer workers walk the same tree.
@@ -139,21 +167,18 @@
             }
             // The caller works only after all threads have started, so the tree is still walked
             // even when no extra thread could be created.
-            workSafely();
-        }
-        // Removal waits until every worker is joined, because a parent's listing can add a
-        // folder's item before another worker finds that folder gone.
-        if (!m_gone.empty()) {
-            // Folders listed by their parent that were gone when opened.
-            std::erase_if(m_outcome.items, [this](const FileItem& item) { return item.isDirectory && m_gone.contains(item.path); });
-        }
+            workSafely(m_results.front());
+        }
+        // Every worker is joined here, so their results are read without the lock.
+        mergeFailures();
         if (m_failed) {
-            // A partial listing must never be taken for the tree.
+            // A partial listing must never be taken for the tree, so no items are merged.
             m_outcome.failed = true;
             m_outcome.cancelled = true;
             m_outcome.rootUnlisted = true;
             m_outcome.rootError = EIO;
-            m_outcome.items.clear();
+        } else {
+            mergeItems();
         }
         // Moving out empties m_outcome, so a Walk yields its result once.
         return std::move(m_outcome);
@@ -189,19 +214,78 @@
         std::vector<std::thread>& m_threads;
     };
 
+    // Moves the workers' failures into the outcome in the order their folders finished. A failure
+    // of the source folder also sets the root flags.
+    void mergeFailures()
+    {
+        std::vector<FolderFailure> failures;
+        for (auto& result : m_results) {
+            if (result.cancelled) {
+                m_outcome.cancelled = true;
+            }
+            std::move(result.failures.begin(), result.failures.end(), std::back_inserter(failures));
+        }
+        std::sort(failures.begin(), failures.end(),
+            [](const FolderFailure& a, const FolderFailure& b) { return a.finished < b.finished; });
+        m_outcome.unlistedFolders.reserve(failures.size());
+        for (auto& failure : failures) {
+            if (failure.isRoot) {
+                m_outcome.rootUnlisted = true;
+                m_outcome.rootError = failure.folder.error;
+            }
+            m_outcome.unlistedFolders.push_back(std::move(failure.folder));
+        }
+    }
+
+    // Moves the workers' items into the outcome, folder by folder in the order the folders
+    // finished. Folders listed by their parent that were gone when opened are left out; the worker
+    // that found one gone need not be the one that listed its parent.
+    void mergeItems()
+    {
+        struct Source {
+            const FolderItems* folder;
+            std::vector<FileItem>* items;
+        };
+        std::vector<Source> sources;
+        std::unordered_set<std::string> gone;
+        std::size_t itemCount = 0;
+        for (auto& result : m_results) {
+            itemCount += result.items.size();
+            for (const FolderItems& folder : result.folders) {
+                sources.push_back(Source {&folder, &result.items});
+            }
+            for (auto& path : result.goneFolders) {
+                gone.insert(std::move(path));
+            }
+        }
+        std::sort(sources.begin(), sources.end(),
+            [](const Source& a, const Source& b) { return a.folder->finished < b.folder->finished; });
+        m_outcome.items.reserve(itemCount);
+        for (const Source& source : sources) {
+            const std::size_t end = source.folder->first + source.folder->count;
+            for (std::size_t i = source.folder->first; i < end; ++i) {
+                FileItem& item = (*source.items)[i];
+                if (!gone.empty() && item.isDirectory && gone.contains(item.path)) {
+                    continue;
+                }
+                m_outcome.items.push_back(std::move(item));
+            }
+        }
+    }
+
     // A failure in any worker reads as a cancellation, so the others stop after their current
     // folder. isCancelled is called outside the lock and may run on several workers at once.
     bool cancelled() const { return m_failed || (m_options.isCancelled && m_options.isCancelled()); }
 
     // Every worker's entry: nothing it throws leaves the thread. A failure
     // stops the whole walk; the other workers finish their folder and leave.
-    void workSafely() noexcept
+    void workSafely(WorkerResult& result) noexcept
     {
         // Set by work while it holds a folder. Without the decrement below, m_active would never
         // reach zero and the other workers would wait forever.
         bool holdsFolder = false;
         try {
-            work(holdsFolder);
+            work(result, holdsFolder);
             return;
         } catch (const std::exception& error) {
             logFailure(error.what());
@@ -241,13 +325,13 @@
     }
 
     // `holdsFolder` tells whether a folder taken from the queue is being
-    // listed, so that a failure can hand its place back.
-    void work(bool& holdsFolder)
+    // listed, so that a failure can hand its place back. `result` is this
+    // worker's own and outlives it, so what it recorded survives a throw.
+    void work(WorkerResult& result, bool& holdsFolder)
     {
         // One matcher per worker, since a matcher must not be shared between threads.
         CompiledExcludePatterns::Matcher matcher(m_options.excludePatterns);
-        // Reused for every folder; clearing them keeps their capacity.
-        std::vector<FileItem> items;
+        // Reused for every folder; clearing it keeps its capacity.
         std::vector<std::string> subfolders;
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -269,7 +353,7 @@
             holdsFolder = true;
             lock.unlock();
 
-            items.clear();
+            const std::size_t firstItem = result.items.size();
             subfolders.clear();
             std::optional<DirectoryWalker::UnlistedFolder> failure;
             bool gone = false;
@@ -277,28 +361,29 @@
             // and a listing interrupted by cancellation keeps its items but queues no subfolders.
             bool stop = cancelled();
             if (!stop) {
-                failure = listFolder(relative, matcher, items, subfolders, gone);
+                failure = listFolder(relative, matcher, result.items, subfolders, gone);
                 stop = cancelled();
             }
 
+            // Numbered before its subfolders are pushed, so a folder always comes before the
+            // folders below it. All of this is recorded without the lock, in this worker's result.
+            const std::uint64_t finished = m_finished.fetch_add(1);
+            if (stop) {
+                result.cancelled = true;
+            }
+            if (gone) {
+                result.goneFolders.push_back(absolutePath(relative));
+            }
+            const std::size_t itemCount = result.items.size() - firstItem;
+            if (itemCount > 0) {
+                result.folders.push_back(FolderItems {finished, firstItem, itemCount});
+            }
+            if (failure) {
+                // An empty relative path is the source folder.
+                result.failures.push_back(FolderFailure {finished, relative.empty(), std::move(*failure)});
+            }
+
             lock.lock();
-            if (stop) {
-                m_outcome.cancelled = true;
-            }
-            if (gone) {
-                m_gone.insert(absolutePath(relative));
-            }
-            // One append under the lock keeps each folder's items together in the outcome.
-            m_outcome.items.insert(m_outcome.items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-            if (failure) {
-                // An empty relative path is the source folder, so its failure also sets the root
-                // flags.
-                if (relative.empty()) {
-                    m_outcome.rootUnlisted = true;
-                    m_outcome.rootError = failure->error;
-                }
-                m_outcome.unlistedFolders.push_back(std::move(*failure));
-            }
             // After a stop or a failure nothing more is queued, so the stack drains and the
             // workers leave.
             if (!stop && !m_failed) {
@@ -324,7 +409,8 @@
         return m_root + "/" + relative;
     }
 
-    // Lists one folder into `items` and `subfolders`; the failure, if any.
+    // Appends one folder's entries to `items`, which may already hold those of
+    // other folders, and its folders to `subfolders`; the failure, if any.
     // `gone` tells a folder below the source folder that no longer exists.
     std::optional<DirectoryWalker::UnlistedFolder> listFolder(const std::string& relative,
         CompiledExcludePatterns::Matcher& matcher, std::vector<FileItem>& items, std::vector<std::string>& subfolders,
@@ -419,13 +505,14 @@
     const std::string m_root;  // without a trailing "/"; "" for "/"
     const int m_rootFd;
     const DirectoryWalker::Options& m_options;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards m_pending and m_active
     std::condition_variable m_changed;
     std::vector<std::string> m_pending;  // relative paths of folders to list
-    std::unordered_set<std::string> m_gone;  // absolute paths of folders gone when opened
     std::size_t m_active = 0;
     std::atomic<bool> m_failed {false};
-    DirectoryWalker::Outcome m_outcome;
+    std::atomic<std::uint64_t> m_finished {0};  // folders finished so far; numbers the next one
+    std::vector<WorkerResult> m_results;  // one per worker, the calling thread's first
+    DirectoryWalker::Outcome m_outcome;  // filled by run once every worker is joined
 };
 
 }  // namespace
